A window manager's answer about its frame can contain a negative side, and window placement takes such a number at face value today. The window can then come out longer than the screen, or start before the screen's edge, although `placeWindow` promises that the screen's bounds win over what the window manager says. A negative side should count as no frame on that side, while the opposite side, such as a sensible title bar, should still get its room. Placement for frames with no negative side must stay exactly as it is.

`believed` guards against one kind of bad answer from the window manager: a frame so large that the window would keep less than its least size on the screen. It adds `before` and `after` in a `long long` and compares the sum with an upper limit only. A negative side makes the sum smaller, so it passes that test more easily than an honest frame does, and both sides are then returned unchanged.

The damage happens in `placeAlong`, where every bound is computed from the sides. The window's length is limited to `screenLength - frame`, which exceeds the screen's length as soon as `frame` is negative. The earliest start is `screenStart + sides.before`, which lies off the screen when `before` is negative. The latest start is derived from `sides.after`, so a negative value there moves the limit beyond the far edge. The clamping itself is sound, but it relies on sides that are zero or more, and nothing ensures that.

Take the vertical axis with a screen and work area of 768 pixels from 0, a wanted height of 900, a minimum of 500, a top side of 24 and a bottom side of -40. The frame sums to -16 and is believed. The length becomes 784 and the start 24, so the window ends at 808, 40 pixels below the screen. If the bottom side counts as 0, the frame is 24, the length 744 and the start still 24, and the window ends exactly at 768.

The horizontal case shows the other edge. With a screen and area of 1024 from 0, a wanted width of 1100, a minimum of 600, a left side of -30 and a right side of 4, the present result is 1050 pixels wide and starts at -30. With the left side taken as 0, the width is 1020 and the start is 0, which leaves the 4 pixels on the right for the frame.

I could reject the whole axis when either side is negative, as `believed` does with an oversized frame. That would also keep the window's own area on the screen, but it would discard a plausible title bar because of a bad bottom border, and a window filling the height would then have its title bar above the screen. An oversized sum does not say which side is wrong, whereas a negative number identifies itself. So I replace just the negative side with 0 and keep its opposite.

The replacement has to come before the size test, not after it. With a top side of 200, a bottom side of -100, a screen of 768 and a `keep` of 600, the present sum of 100 is within the limit of 168, so the frame is believed. Once the bottom side counts as 0, the sum is 200 and the frame is rightly refused. I therefore add a small step, `claimed`, that turns the two raw numbers into `Sides`, and let `believed` take that pair. The comment on `Sides` can then state that neither value is negative, and `placeAlong` can rely on it.

Correcting the values this early also removes an arithmetic hazard. For a side near the smallest `FXint`, expressions such as `screenLength - frame` can overflow in `placeAlong`, even though the sum in `believed` is wide. For zero or positive sides `FXMAX(side, 0)` returns its input, so `believed` compares the same sum and gives the same answer as now. The main window hands the result of `frameExtents` straight to `placeWindow`, so it benefits without any change of its own.

A test should pin down both worked examples with their exact start and length, since each one covers a different edge. It should also cover the 200 and -100 pair, which must give the same box as no frame on that axis, and a frame with both sides negative, which must do the same. A side at the smallest `FXint` is worth a case as well, and an ordinary frame should keep its present result.

@@ -7,20 +7,31 @@
     FXint start, length;
 };
 
-/// A frame along one axis: pixels before and after the window's own area.
+/// A frame along one axis: pixels before and after the window's own area,
+/// neither of them negative.
 struct Sides {
     FXint before, after;
 };
+
+// The sides that a window manager claims along one axis. A frame cannot reach
+// into the window's own area, so a negative side (a count too large for an
+// FXint may turn up as one) is a mistake and stands for no frame there. The
+// other side is kept: a title bar claimed next to it still needs its room.
+// Taken as it is, a negative side would let the window be longer than the
+// screen, or start before it.
+Sides claimed(FXint before, FXint after) {
+    return {FXMAX(before, 0), FXMAX(after, 0)};
+}
 
 // A frame that would leave the window less than its least size `keep` on
 // the screen is a window manager's mistake (a claimed title bar of 760 on a
 // 768-high screen left 8 pixels). On a screen smaller than the least size the
 // window is cut anyway, and only a frame the screen could not even show is
 // one. Summed wide, as a liar's sides may each be near the largest int.
-Sides believed(FXint before, FXint after, FXint screenLength, FXint keep) {
-    const long long frame = static_cast<long long>(before) + after;
+Sides believed(Sides claim, FXint screenLength, FXint keep) {
+    const long long frame = static_cast<long long>(claim.before) + claim.after;
     const bool fits = screenLength >= keep ? frame <= screenLength - keep : frame < screenLength;
-    return fits ? Sides{before, after} : Sides{0, 0};
+    return fits ? claim : Sides{0, 0};
 }
 
 // Along one axis: the area from `areaStart` for `areaLength` pixels inside
@@ -32,6 +43,8 @@
     const FXint frame = sides.before + sides.after;
     FXint length = FXMAX(FXMIN(wanted, areaLength - frame), FXMIN(minimum, wanted));
     length = FXMIN(length, screenLength - frame);
+    // Neither side is negative, so `length` is now at most the screen's own
+    // and the first and last start allowed below both lie on the screen.
     const FXint centred = areaStart + FXMAX((areaLength - length - frame) / 2, 0) + sides.before;
     const FXint last = screenStart + screenLength - sides.after - length;
     return {FXMAX(FXMIN(centred, last), screenStart + sides.before), length};
@@ -54,8 +67,10 @@
 
 WindowBox placeWindow(const WorkArea& screen, const WorkArea& area, const FrameExtents& frame, FXint width,
                       FXint height, FXint minWidth, FXint minHeight) {
-    const Sides across = believed(frame.left, frame.right, screen.width, FXMIN(minWidth, width));
-    const Sides down = believed(frame.top, frame.bottom, screen.height, FXMIN(minHeight, height));
+    // Negative sides go first: one would hide part of an oversized opposite
+    // side from the check of their sum.
+    const Sides across = believed(claimed(frame.left, frame.right), screen.width, FXMIN(minWidth, width));
+    const Sides down = believed(claimed(frame.top, frame.bottom), screen.height, FXMIN(minHeight, height));
     // A work area too small for the framed window at its least size (a
     // panel's stale or mistaken numbers) says nothing useful: the screen does.
     WorkArea room = onScreen(area, screen);
